The number of turns each comparison takes is fixed in the benchmark programs, so steadying a noisy ratio or getting a quick look means recompiling. Let --turns=N on the command line set it for one run, and warn when N is unusable.

RunAll hands the command line to benchmark::Initialize and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing in between looks at the remaining arguments, so the only turn count a comparison can have is the one in its plan. Plan defaults to 5 turns, and the 100000-message comparison passes 4. The interval around a ratio depends on how many turns there are, so someone on a busy machine has good reason to want more for a single run.

Google Benchmark's own repetition or iteration settings are a poor substitute, because one iteration already holds a whole series of turns and another would start a separate series. The count has to change in the plan itself. Measure takes its plan from comparison->plan when the benchmark runs, not when it is registered, so setting plan.turns on every comparison just before RunSpecifiedBenchmarks is early enough. I read the option after Initialize, which removes the flags it recognises and leaves the others in argv.

The value needs checking. InTurns gives a ratio for each half of the turns, so I take 2 as the minimum. Reading at most four digits keeps the number well inside int, and a following %c catches anything left over. An unusable value prints a line on stderr and leaves the plans' own counts in place, so the run still goes ahead. If the option is repeated, the last one decides. Some benchmark may prepare its data for a fixed number of turns, and that still has to be checked before large values are used there.

With --turns=20, a comparison planned with 4 turns runs 4 today and will run 20. With --turns=1 or --turns=20x, it runs 4 today without a word. It will still run 4, but with the warning. A test should pin down those inputs, 10000 as a value that is too long, and a command line without the option, where TurnsOption returns 0 and the plans stay untouched.

@@ -31,6 +31,24 @@
 {
     static std::vector<std::unique_ptr<Comparison>> comparisons;
     return comparisons;
+}
+
+// The N of the last --turns=N on the command line, or 0 to keep each plan's own turns.
+int TurnsOption(int argc, char **argv)
+{
+    int turns = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--turns=", 0) != 0)
+            continue;
+        // A fifth digit or any other trailing character lands in rest and makes the count 2.
+        // Each half of the turns has a ratio of its own, so there must be at least two.
+        char rest;
+        if (std::sscanf(argv[i], "--turns=%4d%c", &turns, &rest) != 1 || turns < 2) {
+            std::fprintf(stderr, "%s ignored: --turns takes a number from 2 to 9999\n", argv[i]);
+            turns = 0;
+        }
+    }
+    return turns;
 }
 
 void Measure(benchmark::State &state, Comparison *comparison)
@@ -72,6 +90,10 @@
 void TurnsBench::RunAll(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (const int turns = TurnsOption(argc, argv)) {
+        for (const auto &comparison : Comparisons())
+            comparison->plan.turns = turns;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &comparison : Comparisons()) {
         // A comparison that the command line's filter left out still has a null result, which
